The grading show tests barely vary how the first count is shared between the two score labels. The fixture fixes the split at an even 0.5, where swapping the two shares would go unnoticed, and a test that needs another split has to replace the hook itself. Please make the split as easy for a test to choose as the two scores. Also cover the first and second counts of both labels for splits of 0.2, 0.5 and 0.7, and check that the player with the higher score still wins when the competitor leads after the first count.

The fixture treats its inputs in two ways. The score hook captures this and reads playerScore and competitorScore when the show asks, so a test can assign a member after SetUp and the show picks it up. The split hook beside it is a lambda without a capture that always returns 0.5f. A test that wants another share has to assign a whole new lambda to show->hooks.split, which is what the competitor test does to get 0.3.

That constant is a weak default for checking the shares. The split is the player's part of the first count, and the competitor gets the remainder. At 0.5 both parts are the same fraction, so a show that handed each side the other's share would produce the same numbers: 43 for the player's 86 and 36.5 for the competitor's 73. The comment in the competitor test already says that a mix-up would go unnoticed at 0.5. Its own uneven split of 0.3 gives a worked value for the competitor only, 73 * 0.7 = 51.1.

I make the split a fixture member with the default 0.5f, next to the two scores, and let the hook return it. Tests that do not touch it still get 0.5. The competitor test then just assigns split = 0.3f before StartGrading, and the show gets the same number as today. The alternative is to leave the hook alone and assign a capturing lambda in each case of a new test. That works, but it repeats the hook's plumbing and keeps two conventions for what is the same kind of input.

The new test runs one show for each split of 0.2, 0.5 and 0.7. The header of GradingScoreAnim documents the split as lying between 0.2 and 0.7, so the outer two cases are the ends of the real range, and I stay inside it because nothing promises a behaviour beyond it. The expected first counts are written as numbers worked out by hand, not as a formula, so the test does not simply repeat the multiplication it is meant to check. With 0.2 the player's 86 should count to 17.2 first and the competitor's 73 to 58.4. With 0.7 the values are 60.2 and 21.9. If the shares were swapped, the 0.2 case would see 68.8 for the player, far outside the tolerance of 1e-3.

For each side the test waits until the label's destination rises above zero, compares it with the expected first count, then waits until the destination changes and compares it with the full score. Waiting for any change, and not for the full score itself, matters here: if the second count aimed at a wrong number, the comparison would report that number instead of the wait just running out. The player's side is followed to its full score before the competitor's side, which matches the order of the show.

The 0.2 case has a second use. After the first counts the competitor is ahead, 58.4 against 17.2, although the player has the higher score. The winner must depend on the scores and not on the partial counts, so each case ends by waiting for the winner hook and expecting a single report for the player. At 0.7 the player leads all along, and the verdict is the same.

A show runs only once, so each case needs a fresh scene, and the new test calls TearDown and then SetUp at the top of the loop. SetUp does not reset split, just as it does not reset the scores, so the test assigns it after SetUp in every case. The comment above the hooks mentions only the scores as changeable after SetUp, so it has to include the split as well.

I leave timing out of the new test. What it pins down is which number each label heads for and who is reported as the winner, and the waits are bounded at 20 seconds of simulated time, the same limit the competitor test probably uses for its own waits. No tuning of frame tolerances is needed for that.

@@ -25,12 +25,12 @@
     show = GradingScoreAnim::instance();
     ASSERT_NE(show, nullptr);
     stage = &eng::scenes().activeScene()->root().createChild("Stage");
-    // The scores are read when the show asks for them, so a test may still change the members
-    // after SetUp.
+    // The scores and the split are read when the show asks for them, so a test may still change
+    // the members after SetUp.
     show->hooks.score = [this](bool isPlayer) { return isPlayer ? playerScore : competitorScore; };
     // The split is the player's share in the first count; the competitor gets the remainder. At
-    // 0.5 the player's 86 counts to 43 first.
-    show->hooks.split = [] { return 0.5f; };
+    // the default 0.5 the player's 86 counts to 43 first.
+    show->hooks.split = [this] { return split; };
     show->hooks.winner = [this](bool isPlayer) { winners.push_back(isPlayer); };
     show->hooks.showResult = [this] { ++results; };
     show->hooks.movePlayerBehind = [this] { ++movedBehind; };
@@ -71,6 +71,7 @@
   eng::Node* stage = nullptr;
   GradingScoreAnim* show = nullptr;
   float playerScore = 86, competitorScore = 73;
+  float split = 0.5f;  // the show draws it between 0.2 and 0.7
   std::vector<bool> winners;
   int results = 0, movedBehind = 0;
 };
@@ -125,7 +126,7 @@
   models(2, 3);
   // An uneven split tells the two shares apart; at 0.5 a mix-up would go unnoticed. The
   // competitor's first count is 73 * 0.7 = 51.1.
-  show->hooks.split = [] { return 0.3f; };
+  split = 0.3f;
   show->StartGrading();
   Counting* rival = show->label(false);
   ASSERT_NE(rival, nullptr);
@@ -147,6 +148,36 @@
   double toResult = until([&] { return results > 0; }, 10);
   EXPECT_NEAR(toResult, 3.0, 0.05);
   EXPECT_TRUE(show->bulletFly.empty());
+}
+
+// The first counts are worked by hand from the scores 86 and 73. At 0.2 the competitor leads after
+// the first count, 58.4 against 17.2, and the player must still win.
+TEST_F(GradingShowTest, TheSplitSharesTheFirstCountAndTheSecondReachesTheScore) {
+  struct Case { float split, playerFirst, competitorFirst; };
+  // Both ends of the range the show draws from, and the even split.
+  const Case cases[] = {{0.2f, 17.2f, 58.4f}, {0.5f, 43.f, 36.5f}, {0.7f, 60.2f, 21.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("split: " + std::to_string(c.split));
+    TearDown();
+    SetUp();
+    split = c.split;
+    models(1, 1);
+    show->StartGrading();
+    // The player is graded first, so the sides are followed in this order.
+    for (auto [isPlayer, first, score] : {std::tuple{true, c.playerFirst, playerScore},
+                                          std::tuple{false, c.competitorFirst, competitorScore}}) {
+      Counting* label = show->label(isPlayer);
+      ASSERT_NE(label, nullptr);
+      until([&] { return label->destination > 0; }, 20);
+      const float firstCount = label->destination;
+      EXPECT_NEAR(firstCount, first, 1e-3) << (isPlayer ? "player" : "competitor");
+      // Any change ends the wait, so a wrong second destination is reported with its value.
+      until([&] { return label->destination != firstCount; }, 20);
+      EXPECT_FLOAT_EQ(label->destination, score) << (isPlayer ? "player" : "competitor");
+    }
+    until([&] { return !winners.empty(); }, 20);
+    EXPECT_EQ(winners, std::vector<bool>{true}) << "the scores decide, not the first counts";
+  }
 }
 
 // Equal scores go to the player: 50 against 50 reports true, and 49 against 50 reports false.
